When non-ASCII characters are scattered through mostly ASCII text, find_utf8_error repeats its eight-byte ASCII check at successive ASCII bytes before each such character, though the check cannot succeed there. Validation should avoid that wasted work and report exactly the same errors.

find_utf8_error loads eight bytes into word and advances pos by 8 while the text is ASCII. When that loop stops early because of a non-ASCII byte, the code below it handles a single ASCII byte, increments pos and continues the outer loop. That enters the word loop again one byte further on. The new word still covers the byte that stopped the previous one, so the test has to fail again. The fast path therefore turns into one useless eight-byte load per ASCII byte, as long as eight bytes remain. The result is correct, but the work is wasted on text with scattered accents or symbols.

Take "abcdefg\xC3\xA9" written twice, which is 18 bytes. Today a word is loaded at positions 0 to 7 and again at 9 and 10, so ten loads all fail. If the ASCII bytes are passed in their own inner loop, there is one load at 0 and one at 9, and the function still returns nullopt. For "abc\xFFdefgh", which is 9 bytes, the present code loads words at 0 and 1. The new code loads only the one at 0, and both report valid_up_to 3 and error_len 1.

I prefer a plain byte loop to computing the offset of the first high bit in word. That offset depends on byte order, and the loop takes at most seven steps after a failed word. The same loop also covers a tail shorter than eight bytes. It needs its own pos < size condition, and the check for the end has to come after it, because an ASCII tail now runs to the end there and sequence_length must not be called at size.

The callers that check cargo output with find_utf8_error get the same positions and lengths. Tests should pin results, not load counts: a non-ASCII byte at each offset within the first eight bytes, an ASCII tail of one to seven bytes after a multi-byte character, and an invalid byte in such a tail.

@@ -75,7 +75,8 @@
     std::size_t pos = 0;
     const std::size_t size = bytes.size();
     while (pos < size) {
-        // Eight ASCII bytes at a time.
+        // Eight ASCII bytes at a time, up to a word that holds a non-ASCII byte or a tail that is
+        // shorter than a word.
         while (pos + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, bytes.data() + pos, 8);
@@ -84,12 +85,14 @@
             }
             pos += 8;
         }
+        // Pass the ASCII bytes that are left there one by one. Going back to the word loop for each
+        // of them would be useless: every word that starts before the non-ASCII byte still
+        // includes it.
+        while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            ++pos;
+        }
         if (pos >= size) {
             break;
-        }
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
         }
         const long len = sequence_length(bytes, pos);
         if (len > 0) {
